The MotionValue tests follow an animation from start to finish, but say little about one that is disturbed on the way. The paused test stops once the value holds still, so a value that never moved again after being released would pass. Nothing checks `jump_to` during an animation, a new target given halfway, or `instant` switched on while the value moves. Components rely on these transitions when the user changes their mind mid-animation. Please cover these four cases, including that paused and retargeted values still end exactly on their target, and keep the present checks.

The paused test animates to 100 over 0.1 s, draws two frames, sets `paused`, and then checks that one pending frame is drawn, that no further frame is asked for, and that the value equals `held`. It ends there. An implementation that dropped the running driver on pause would pass it, although the value would then be stuck for good. `MotionValue` is documented as resuming where it stood, and that half of the promise has no check.

The other interruptions have the same gap. `jump_to` is documented to stop any animation, `animate_to` to start from where the value stands, and `instant` to have the same effect as the theme's reduced motion. These are the transitions a component meets when a user toggles something twice quickly, so I want them pinned down as behaviour and not left to the uninterrupted runs.

Most of these cases need to alter a field of the value inside an entity update and then notify it, so that the window draws. Today `animate_to` in `MotionWindow` spells that nesting out on one long line, and the paused test repeats it with a different body. Two more copies for releasing the pause and for switching `instant` on would bury the one assignment that matters in each test. I therefore give the fixture a `change` member that runs a callable on the value with the `App` and then notifies, and I let `animate_to` go through it. The order stays the same: the action first, then the notification, inside one top-level update.

I considered a constructor argument for `instant` next to the existing one for reduced motion. It would only cover a value that is instant from the beginning, which is very close to the reduced-motion test. Switching the flag on while the value moves is the more telling case, because a driver is already running and has to give way. `change` handles that without another boolean at the construction site.

For the instant case I use a one-second linear tween and draw one frame, which leaves the value at about 1.6 on its way to 100. Setting `instant` then has to put it at exactly 100 in the draw that follows, settled, with one more frame asked for and none after it. Those are the expectations the reduced-motion test already holds, and the documentation gives both causes the same row in its state table, so they should carry over.

For a new target halfway, I take a linear tween of 0.16 s and frames 16 ms apart. Five frames make 80 ms, so the value stands at 50. Sending it to 0 must leave it at 50 in the immediate draw, because no time has elapsed for the new animation. Five frames later it must be at 25: half of a full duration, over the 50 units that remain. A driver that wrongly started from the original 0 would have nowhere to go, and one that kept the old start time would be further along than 25. The test then draws until no frame is asked for and expects exactly 0.

`jump_to` needs no window, since its whole effect is on the fields of the value. After animating toward 10 and jumping to 4, I expect value and target to be 4, the value settled and no active driver. I also call `animate_to(10, ...)` again. Repeating a target during a running animation changes nothing, so a `jump_to` that left 10 behind as the target could make this call do nothing. Requiring an active driver and an unsettled value afterwards catches that, and the value itself must still be 4 because nothing has advanced it yet.

Resuming needs more care. The two frames before the pause bring `held` to about 32, and the two `frame()` calls during the pause advance the clock to 64 ms, even though only the first of them draws. The documentation says the value resumes where it stood, but it does not say whether the time spent paused counts toward the tween. The value right after the release could be about 32 or about 64, depending on the driver, and I do not want to turn either into a contract by accident.

So I check what holds in both readings. The value is not behind `held`, with a small tolerance for rounding, it is still below 100, and it reaches exactly 100 and settles within the following frames. I also check that a paused value is not reported as settled, since it is held and not finished. With the present checks the test says nothing after 32; with the new ones a value stuck there fails.

No existing expectation is loosened. The paused test keeps its frame and value checks and gets a name that mentions going on, since holding still is no longer all it verifies. The loops that wait for the end are bounded at 20 frames, like the one in the keyframes test, so a value that never settles fails an expectation and does not hang the run.

@@ -160,6 +160,21 @@
   EXPECT_EQ(v.target, 0);
 }
 
+TEST(MotionValue, JumpToStopsARunningAnimationAndForgetsItsTarget) {
+  MotionValue v(0, linear(1));
+  v.animate_to(10, at(0));
+  ASSERT_TRUE(v.active.has_value());
+  v.jump_to(4);
+  EXPECT_EQ(v.value, 4);
+  EXPECT_EQ(v.target, 4);
+  EXPECT_TRUE(v.settled);
+  EXPECT_FALSE(v.active.has_value());
+  v.animate_to(10, at(0.5f));  // no longer the target in force: starts again
+  EXPECT_TRUE(v.active.has_value());
+  EXPECT_FALSE(v.settled);
+  EXPECT_EQ(v.value, 4);
+}
+
 // A window drawing one motion value's view, frames 16 ms apart on virtual time.
 struct MotionWindow {
   std::optional<Entity<MotionValue>> value;
@@ -175,8 +190,13 @@
   MotionValue get() {
     return w.app.update([&](App& app) { return value->read(app); });
   }
+  // Runs f(MotionValue&, App&) on the value and notifies it; the flush that follows draws.
+  template <typename F>
+  void change(F&& f) {
+    w.app.update([&](App& app) { value->update(app, [&](MotionValue& m, auto& cx) { f(m, cx.app()); cx.notify(); }); });
+  }
   void animate_to(float x) {
-    w.app.update([&](App& app) { value->update(app, [&](MotionValue& m, auto& cx) { m.animate_to(x, cx.app()); cx.notify(); }); });
+    change([x](MotionValue& m, App& app) { m.animate_to(x, app); });
   }
   // Advances the clock and lets the window draw the frame it asked for; false when it asked
   // for none.
@@ -207,6 +227,21 @@
   EXPECT_FALSE(m.get().last_update.has_value());
 }
 
+TEST(MotionValue, ANewTargetMidwayStartsFromTheValueReached) {
+  MotionWindow m(linear(0.16f));
+  m.animate_to(100);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(m.frame());
+  EXPECT_NEAR(m.get().value, 50, 1e-3);
+  m.animate_to(0);
+  EXPECT_NEAR(m.get().value, 50, 1e-3);  // drawn at zero elapsed time
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(m.frame());
+  EXPECT_NEAR(m.get().value, 25, 1e-3);  // half of a whole duration, over the 50 left
+  for (int i = 0; i < 20 && m.frame(); ++i) {
+  }
+  EXPECT_EQ(m.get().value, 0.0f);
+  EXPECT_TRUE(m.get().settled);
+}
+
 TEST(MotionValue, KeyframesEndingAwayFromTheTargetSnapToTheTarget) {
   MotionWindow m(Keyframes{{0, 5}, {}, {}, 0.05f});
   m.animate_to(10);
@@ -216,6 +251,18 @@
   EXPECT_TRUE(m.get().settled);
 }
 
+TEST(MotionValue, TurningInstantMidwayJumpsToTheTargetAndAsksForOneMore) {
+  MotionWindow m(linear(1));
+  m.animate_to(100);
+  ASSERT_TRUE(m.frame());
+  ASSERT_LT(m.get().value, 100.0f);
+  m.change([](MotionValue& v, App&) { v.instant = true; });  // the draw that follows jumps
+  EXPECT_EQ(m.get().value, 100.0f);
+  EXPECT_TRUE(m.get().settled);
+  EXPECT_TRUE(m.frame());  // the frame it asked for
+  EXPECT_FALSE(m.frame());
+}
+
 TEST(MotionValue, ReducedMotionJumpsInTheNextFrameAndAsksForOneMore) {
   MotionWindow m(linear(1), /*reduce_motion=*/true);
   m.animate_to(100);  // the draw that follows jumps
@@ -225,16 +272,25 @@
   EXPECT_FALSE(m.frame());
 }
 
-TEST(MotionValue, PausedValuesHoldStill) {
+TEST(MotionValue, PausedValuesHoldStillAndGoOnWhenReleased) {
   MotionWindow m(linear(0.1f));
   m.animate_to(100);
   ASSERT_TRUE(m.frame());
   ASSERT_TRUE(m.frame());
   const float held = m.get().value;
-  m.w.app.update([&](App& app) { m.value->update(app, [](MotionValue& v, auto& cx) { v.paused = true; cx.notify(); }); });
+  m.change([](MotionValue& v, App&) { v.paused = true; });
   EXPECT_TRUE(m.frame());
   EXPECT_FALSE(m.frame());
   EXPECT_EQ(m.get().value, held);
+  EXPECT_FALSE(m.get().settled);  // held, not ended
+  // 64 of the 100 ms have passed: short of the target whether or not the pause counts.
+  m.change([](MotionValue& v, App&) { v.paused = false; });
+  EXPECT_GE(m.get().value, held - 1e-3f);
+  EXPECT_LT(m.get().value, 100.0f);
+  for (int i = 0; i < 20 && m.frame(); ++i) {
+  }
+  EXPECT_EQ(m.get().value, 100.0f);
+  EXPECT_TRUE(m.get().settled);
 }
 
 TEST(MotionValue, SetValueDerivesVelocityAndCallsListeners) {
